Splitting a packed colour image into its red, green and blue planes, and joining three planes again, runs over memory in bulk only when every image involved exposes its own values directly. An image that is just a window onto another in-memory image, such as a cropped or shifted view or one that reads its storage unsigned, is handled voxel by voxel through virtual calls, although its values lie in memory as well. Please give such views the bulk path in both operations. The resulting colours and planes must stay exactly what the views' own getValue gives.

Both colour-volume operations decide on their fast path by asking the images for directVoxels(). decomposeColorImage asks src, and composeColorImage asks the red, green and blue planes and then checks them with covers. That accessor answers only when the values in memory are exactly the image's own. A window onto another image has no such values, so it normally answers with none, the condition fails, and the work goes to a per-voxel getValue loop. On a large volume that means a virtual call for every voxel read, although the voxels sit in ordinary rows.

ZuConstVoxels already has a description for this case. directView() returns the storage, the offsets x0, y0 and z0, the view's own sizes and an unsignedValues flag, and by default it presents an image's own directVoxels() as a view. Asking for directView() therefore covers plain images and windows with a single question, and I need no second branch beside the present one. Copying the view into a temporary buffer first would also reach the existing loops, but it costs another whole volume of memory and an extra pass. The description is limited to integer reads, which suits this code, because a packed colour or a plane value is read here as an int32_t.

The offsets need some care. Slice and row offsets can go straight into ZuVoxelKernels::row, since the storage's rowLength and ysize determine the stride. The x offset cannot be folded into the row pointer, because a BP1 row packs eight voxels into a byte and a view may begin inside one. I therefore keep the pointer at the start of the storage row and add x0 to the index given to get. For a BP1 view with x0 equal to 3, voxel 0 is then read as bit 3 of the row's first byte.

Signedness matters when splitting. Take a view with unsignedValues set over a BP8 storage that holds the byte -56. Its getValue gives 200, so the present per-voxel path yields red 200, green 0 and blue 0. A bulk loop that ignored the flag would read -56, whose sign bits fill the upper bytes, and would yield 200, 255 and 255. The new loop picks a rule whose get is the storage rule's getUnsigned, so it also yields 200, 0 and 0. I make that choice once per image, as a type, so the inner loop tests neither depth nor signedness.

Joining is different. Only the low byte of each plane value enters the packed colour, and the signed and unsigned reads of a stored value agree in that byte: -56 and 200 both contribute 0xc8. Honouring the flag there would double the rules for each of the three planes and multiply the instantiated loop bodies by eight without changing a single result. I leave the three nested dispatches on the storage depth and write the reason down beside them, so that nobody takes the missing flag for an oversight.

The covers test must now compare the view's sizes with the box, not the storage's. A view 4 voxels wide on a storage 100 voxels wide must not pass for a box 10 voxels wide, or the loop would read neighbours that the view does not contain. DirectView carries its own xsize, ysize and zsize, so the comparison keeps its form and only the parameter type changes. Since a view's box lies inside its storage, passing this test also keeps every row access in bounds.

For a plain in-memory image the outcome stays the same: the offsets are zero, the flag is false, and the same rule reads the same rows. An image that offers neither description still fails the condition as it does today. Both operations write into volumes they have just made, so a source view cannot overlap the destination.

A test should compare the bulk results with values computed voxel by voxel through getValue. Useful cases are a view with non-zero x0, y0 and z0, an unsigned view over BP8 and BP16 storages with negative values, and a BP1 view whose x0 is not a multiple of 8. For joining, planes with different offsets and depths should be mixed, and one view should be larger than the blue plane's box.

@@ -112,6 +112,29 @@
 // only the result.
 int32_t wrap(int64_t v) {
     return jsem::l2i(v);
+}
+
+// The rule of a depth with the unsigned read as its get.
+template <class R> struct AsUnsigned : R {
+    static int32_t get(const typename R::Elem* row, int32_t x) { return R::getUnsigned(row, x); }
+};
+
+// Calls f with the rule by which the view's getValue reads its storage.
+template <class F> void dispatchView(const ZuVoxelKernels::DirectView& v, F&& f) {
+    ZuVoxelKernels::dispatch(v.storage.depth, [&](auto rule) {
+        using R = decltype(rule);
+        if (v.unsignedValues)
+            f(AsUnsigned<R>{});
+        else
+            f(rule);
+    });
+}
+
+// The storage row that holds row y of slice z of the view. It starts at the storage's x = 0, so
+// the reader adds x0: a view of one-bit voxels may begin inside a byte.
+template <class R>
+const typename R::Elem* viewRow(const ZuVoxelKernels::DirectView& v, int32_t z, int32_t y) {
+    return ZuVoxelKernels::row<R>(v.storage, v.z0 + z, v.y0 + y);
 }
 
 } // namespace
@@ -305,18 +328,19 @@
             planes[2]->setValue(x, y, z, (v >> 16) & 0xff);
         }
     };
-    auto from = src.directVoxels();
+    // An image in memory or a view of one; the former is a view of itself.
+    auto from = src.directView();
     if (from && toArrays && xs > 0 && ys > 0 && zs > 0) {
-        // The depth selects the rule type once for the whole image, so the inner loop reads voxels
-        // without a depth test for each.
-        ZuVoxelKernels::dispatch(from->depth, [&](auto rule) {
+        // Depth and signedness select the rule type once for the whole image, so the inner loop
+        // reads voxels without testing either for each.
+        dispatchView(*from, [&](auto rule) {
             using R = decltype(rule);
             int64_t i = 0;
             for (int32_t z = 0; z < zs; ++z)
                 for (int32_t y = 0; y < ys; ++y) {
-                    const auto* row = ZuVoxelKernels::row<R>(*from, z, y);
+                    const auto* row = viewRow<R>(*from, z, y);
                     for (int32_t x = 0; x < xs; ++x, ++i)
-                        store(i, x, y, z, R::get(row, x));
+                        store(i, x, y, z, R::get(row, from->x0 + x));
                 }
         });
         return planes;
@@ -345,29 +369,32 @@
     int32_t xs = b.xsize(), ys = b.ysize(), zs = b.zsize();
     auto out = std::make_shared<ZuMemoryVoxelBuffer32>(xs, ys, zs);
     auto to = out->directVoxels();
-    // Over the planes' arrays when all three have them and cover the box.
-    auto pr = r.directVoxels(), pg = g.directVoxels(), pb = b.directVoxels();
-    auto covers = [&](const std::optional<ZuConstVoxels::Direct>& d) {
+    // Over the planes' memory when all three are in memory, or views of such images, and cover the
+    // box with their own sizes.
+    auto pr = r.directView(), pg = g.directView(), pb = b.directView();
+    auto covers = [&](const std::optional<ZuConstVoxels::DirectView>& d) {
         return d && d->xsize >= xs && d->ysize >= ys && d->zsize >= zs;
     };
     if (to && covers(pr) && covers(pg) && covers(pb)) {
         int32_t* dst = static_cast<int32_t*>(to->data);
         // Each plane may have its own depth, hence one dispatch per plane and a loop body for
-        // every combination of rules.
-        ZuVoxelKernels::dispatch(pr->depth, [&](auto red) {
-            ZuVoxelKernels::dispatch(pg->depth, [&](auto green) {
-                ZuVoxelKernels::dispatch(pb->depth, [&](auto blue) {
+        // every combination of rules. A view's unsignedValues needs no rule here: rgb2int keeps
+        // the low byte, which is the same for the signed and the unsigned read.
+        ZuVoxelKernels::dispatch(pr->storage.depth, [&](auto red) {
+            ZuVoxelKernels::dispatch(pg->storage.depth, [&](auto green) {
+                ZuVoxelKernels::dispatch(pb->storage.depth, [&](auto blue) {
                     using RR = decltype(red);
                     using RG = decltype(green);
                     using RB = decltype(blue);
                     int64_t i = 0;
                     for (int32_t z = 0; z < zs; ++z)
                         for (int32_t y = 0; y < ys; ++y) {
-                            const auto* rowR = ZuVoxelKernels::row<RR>(*pr, z, y);
-                            const auto* rowG = ZuVoxelKernels::row<RG>(*pg, z, y);
-                            const auto* rowB = ZuVoxelKernels::row<RB>(*pb, z, y);
+                            const auto* rowR = viewRow<RR>(*pr, z, y);
+                            const auto* rowG = viewRow<RG>(*pg, z, y);
+                            const auto* rowB = viewRow<RB>(*pb, z, y);
                             for (int32_t x = 0; x < xs; ++x, ++i)
-                                dst[i] = rgb2int(RR::get(rowR, x), RG::get(rowG, x), RB::get(rowB, x));
+                                dst[i] = rgb2int(RR::get(rowR, pr->x0 + x), RG::get(rowG, pg->x0 + x),
+                                                 RB::get(rowB, pb->x0 + x));
                         }
                 });
             });
